DrawText can lose or misplace the underline of the mnemonic letter. A line shortened by DT_END_ELLIPSIS usually gets no underline, even when its letter is still shown. If the cut removes the letter, a later line with the same words can be underlined instead. Without DT_WORDBREAK, a CR LF break ahead of the letter moves the underline one character too far. The underline should sit under the marked letter wherever that letter is shown, and should be absent when the letter is cut off. Text, line breaks, positions and measured sizes must stay as they are.

DrawText gets the mnemonic position from StripPrefix as `mark`, an index into the text with its prefixes removed. It then turns that text into a QStringList, and from there on a line is only a string. When a line has been painted, the code has to find out again where that string came from, which it does with `s.indexOf(l, consumed)`. All three faults in the task come from this: either the search looks for something that is not in the text, or the text has changed since `mark` was computed.

The ellipsis case is the plainest. Take "&Save changes" in a rectangle that only has room for "Save ch…". The mark is 0 and the S is still shown. The present loop searches "Save changes" for "Save ch…", gets -1 and skips the whole underline block. The user sees a shortened caption with no hint of its shortcut, although the letter is there.

A failed search also leaves `consumed` where it was, and this can put an underline in the wrong line. Take "Close all &files", a line break, then "files", with DT_END_ELLIPSIS and room for "Close a…". The stripped text has the mark at 10. The first line is not found, so the second search still starts at 0 and finds "files" at 10, inside the line that was shortened. Mark 10 falls into that range, so the first letter of the second line is underlined, although it never had a prefix.

The third fault has nothing to do with searching. In the single-line branch and in the branch that splits at line feeds, `s.remove('\r')` runs after the mark has been computed. "One\r\n&Two" gives mark 5, but once the carriage return is gone the T is at 4. "Two" is found at 4, the mark is one past it, and the underline lands under the w. Each further carriage return ahead of the letter adds another step. The word-break branch avoids this for ordinary CR LF breaks, because WrapWords takes the carriage returns out of its own copies and `s` keeps its indices.

I want each line to remember its origin instead of having it guessed afterwards. A small `TextLine` holds the string, the index of its first character in the text, and the number of trailing characters that do not come from the text. The code that breaks the text knows the first of these numbers and the code that shortens it knows the second, so nothing has to be searched for. With that, the test for the underline is plain arithmetic: `mark - line.start` must be at least 0 and less than the number of characters that really come from the text.

The smaller repair would be to keep the search and patch its inputs: search for each line before it is shortened, and advance `consumed` by the full length. That would cure the ellipsis faults. It would still derive by string matching something that the splitting code already had in hand, and it would need a second list of unshortened lines beside the first. Carrying the start index costs one counter in each splitting function and lets me drop `consumed` altogether.

In WrapWords the counter `pos` moves by the length of each word plus one. That one is the separator after the word, which is either the space or the line feed ending the paragraph, so the same step is right in both places. "Save As" wrapped after "Save" therefore gives starts 0 and 5. An empty paragraph still splits into one empty word, so `pos` moves by one there too and the next paragraph begins at the correct index.

The wrapping result itself must not move. The present loop drops spaces at the beginning of a line, because an empty line simply takes the next word, and it lets an overlong word stand alone. I keep the same candidate string and the same width test. The only subtlety is that a line beginning with dropped spaces starts at its first real word, so `start` is set again as long as the line is empty. For a paragraph holding two spaces and then "Open", the line is "Open" with start 2, which matches what is drawn.

For the shortened lines I need to know how much of the string is original. `elidedText` with `Qt::ElideRight` keeps the beginning and appends the ellipsis, and I would rather not assume that the ellipsis is one character. Comparing the shortened string with the whole one through `std::mismatch` gives the length of their common beginning, and the remainder is stored in `extra`. For "Save ch…" that is 7 shared characters and 1 extra, so a mark from 0 to 6 is underlined and a mark at 7 or later is not.

With those values the second example comes out properly as well. The first line has start 0 and 7 original characters, so mark 10 fails the upper bound. The second line starts at 16, because "Close all files" has 15 characters and the line feed takes one, so `mark - line.start` is -6 and fails the lower bound. No line is underlined, which is correct since the marked letter is not on the screen.

The carriage returns now go in one place, ahead of all three ways of breaking the text, and the mark is first reduced by the number of them in front of it. For "One\r\n&Two" that turns 5 into 4, which is index 0 of the line starting at 4. I considered removing them before StripPrefix, which would need no correction. That could change the shown text when an ampersand stands directly before a carriage return, because the ampersand would then be judged against a different next character. Correcting the index leaves the string exactly as it is today. The correction runs only for a mark above 0, since `left(-1)` would return the whole text and a mark of 0 has nothing ahead of it.

Measuring keeps its results. DT_CALCRECT still takes the widest line after any shortening and the line count times the line height; only the type of the loop variable changes. The opaque background, the horizontal placement and the `drawText` call use the same strings and widths as before. Callers that pass DT_NOPREFIX, as the skinned list controls do, keep a mark of -1. The explicit `mark >= 0` test is not strictly needed for them, since a negative mark could not pass the lower bound anyway; it states the meaning plainly.

The new code needs nothing beyond what is already in use. `std::vector` and `std::max` are used with the present includes, and `std::mismatch` comes from the same header as `std::max`. The helpers sit in the unnamed namespace next to WrapWords, so no declaration outside changes.

A test should draw into a bitmap and look for the underline, comparing with the same text drawn under DT_NOPREFIX and without its ampersand. It should cover a shortened line whose letter survives, the "Close all &files" text where no line may be underlined, "One\r\n&Two" without word breaking, and "Save &As" wrapped after the first word. One more check should compare the DT_CALCRECT rectangle of a text with CR LF breaks to that of the same text with plain line feeds, since the two must agree before and after.

@@ -710,26 +710,60 @@
   return out;
 }
 
-QStringList WrapWords(const QString& text, const QFontMetrics& fm, int width) {
-  QStringList lines;
+// One line of DrawText. It remembers where it comes from, so the mnemonic letter is found by its
+// index and not by searching for the line's words.
+struct TextLine {
+  QString text;
+  int start = 0;  // index of the line's first character in the whole text
+  int extra = 0;  // characters at the end that are not from the text: the ellipsis
+};
+
+// Breaks the text at '\n' only.
+std::vector<TextLine> SplitLines(const QString& text) {
+  std::vector<TextLine> lines;
+  int pos = 0;
   for (const QString& para : text.split('\n')) {
-    QString p = para;
-    p.remove('\r');
-    QString line;
-    for (const QString& word : p.split(' ')) {
-      const QString cand = line.isEmpty() ? word : line + ' ' + word;
+    lines.push_back({para, pos});
+    // The 1 is the '\n' itself, which belongs to neither line.
+    pos += static_cast<int>(para.size()) + 1;
+  }
+  return lines;
+}
+
+// Breaks the text at '\n' and, where a line would get wider than width, at spaces.
+std::vector<TextLine> WrapWords(const QString& text, const QFontMetrics& fm, int width) {
+  std::vector<TextLine> lines;
+  int pos = 0;  // index of the present word in the whole text
+  for (const QString& para : text.split('\n')) {
+    TextLine line;
+    for (const QString& word : para.split(' ')) {
+      const QString cand = line.text.isEmpty() ? word : line.text + ' ' + word;
+      // Spaces at the beginning of a line are dropped, so it starts at its first real word.
+      if (line.text.isEmpty()) line.start = pos;
       // The test for an empty line lets a word wider than the rectangle stand whole on its own
       // line. With room for 7 equal characters, "one two three" breaks into "one two" and "three".
-      if (!line.isEmpty() && fm.horizontalAdvance(cand) > width) {
-        lines << line;
-        line = word;
+      if (!line.text.isEmpty() && fm.horizontalAdvance(cand) > width) {
+        lines.push_back(line);
+        line = {word, pos};
       } else {
-        line = cand;
+        line.text = cand;
       }
+      // One separator follows each word: a space, or the '\n' that ends the paragraph.
+      pos += static_cast<int>(word.size()) + 1;
     }
-    lines << line;
+    lines.push_back(line);
   }
   return lines;
+}
+
+// Shortens a line that is wider than width. The beginning is kept and the ellipsis put after it, so
+// what follows the part shared with the whole line is extra.
+void ElideLine(TextLine& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line.text) <= width) return;
+  const QString whole = line.text;
+  line.text = fm.elidedText(whole, Qt::ElideRight, std::max(0, width));
+  const auto shared = std::mismatch(line.text.cbegin(), line.text.cend(), whole.cbegin(), whole.cend());
+  line.extra = static_cast<int>(line.text.cend() - shared.first);
 }
 
 }  // namespace
@@ -744,20 +778,21 @@
   // is shown.
   if (!(format & DT_NOPREFIX)) s = StripPrefix(s, &mark);
   CRect r(*rect);
-  QStringList lines;
+  // Carriage returns are never shown. The mark moves back by those ahead of it: "One\r\n&Two" has
+  // mark 5 with the '\r' and 4 without.
+  if (mark > 0) mark -= static_cast<int>(s.left(mark).count('\r'));
+  s.remove('\r');
+  std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
-    s.remove('\r');
     s.replace('\n', ' ');
-    lines << s;
+    lines.push_back({s, 0});
   } else if (format & DT_WORDBREAK) {
     lines = WrapWords(s, fm, std::max(1, r.Width()));
   } else {
-    s.remove('\r');
-    lines = s.split('\n');
+    lines = SplitLines(s);
   }
   if (format & DT_END_ELLIPSIS) {
-    for (QString& l : lines)
-      if (fm.horizontalAdvance(l) > r.Width()) l = fm.elidedText(l, Qt::ElideRight, std::max(0, r.Width()));
+    for (TextLine& line : lines) ElideLine(line, fm, r.Width());
   }
   const int lineHeight = fm.height();
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -765,7 +800,7 @@
   // the painter test, so measuring works without a painter.
   if (format & DT_CALCRECT) {
     int w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    for (const TextLine& line : lines) w = std::max(w, fm.horizontalAdvance(line.text));
     rect->right = rect->left + w;
     rect->bottom = rect->top + total;
     return total;
@@ -782,26 +817,23 @@
   if (!(format & DT_NOCLIP)) m_painter->setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
   m_painter->setFont(f);
   m_painter->setPen(ToQColor(m_textColor));
-  int consumed = 0;  // how far the lines have come through the text
-  for (const QString& l : lines) {
-    const int w = fm.horizontalAdvance(l);
+  for (const TextLine& line : lines) {
+    const int w = fm.horizontalAdvance(line.text);
     int x = r.left;
     if (format & DT_CENTER) x = r.left + (r.Width() - w) / 2;
     else if (format & DT_RIGHT) x = r.right - w;
     if (m_bkMode == OPAQUE) m_painter->fillRect(QRect(x, y, w, lineHeight), ToQColor(m_bkColor));
-    m_painter->drawText(x, y + fm.ascent(), l);
-    // Finds the line's place in the whole text to learn whether the mark falls into it. "Save As"
-    // wrapped after "Save" has lines at 0 and 5, so mark 5 underlines the first letter of the
-    // second. Searching from consumed keeps a repeated line from matching an earlier one. A line
-    // shortened with an ellipsis is usually not found and gets no underline.
-    if (const int at = mark >= 0 ? static_cast<int>(s.indexOf(l, consumed)) : -1; at >= 0) {
-      if (mark >= at && mark < at + l.size()) {
-        const int ux = x + fm.horizontalAdvance(l.left(mark - at));
-        m_painter->fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), fm.horizontalAdvance(l[mark - at]),
-                                  std::max(1, fm.lineWidth())),
-                            ToQColor(m_textColor));
-      }
-      consumed = at + static_cast<int>(l.size());
+    m_painter->drawText(x, y + fm.ascent(), line.text);
+    // The mark is underlined in the line that shows its letter. "Save As" wrapped after "Save" has
+    // lines at 0 and 5, so mark 5 underlines the first letter of the second. In a line shortened
+    // with an ellipsis only the letters that are left count; a mark that was cut off gets no
+    // underline.
+    const int at = mark - line.start;
+    if (mark >= 0 && at >= 0 && at < line.text.size() - line.extra) {
+      const int ux = x + fm.horizontalAdvance(line.text.left(at));
+      m_painter->fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), fm.horizontalAdvance(line.text[at]),
+                                std::max(1, fm.lineWidth())),
+                          ToQColor(m_textColor));
     }
     y += lineHeight;
   }
